The start-up code that locates the install tree is harder to follow than it should be. l_run repeats the same failure exit seven times among the queries, and the five design-suite directories are listed twice, once for runs that need the compiler and once for runs that do not. A directory added to one list can easily be missed in the other. Please state each design-suite directory once and give l_run a single exit for location failures. Query order, messages, debug output and exit statuses must stay as they are.

The locating part of l_run is a chain of queries, and each one whose failure prevents the start ends the run with return locator.explain(). That exit appears seven times: for the front end's own executable, the SDK root, the SDK bin directory, the host library directory, the design suite, a bad --perl value and the design suite's own Perl. All seven do exactly the same thing, so the reader has to check seven lines to learn one rule.

The second repetition is in locate_design_suite. When compiler_required is false, it probes five directories and returns true. When it is true, it first requires two SDK directories and then goes through the same five query and buffer pairs again, this time with require. The pairs and their order are identical in both halves. Only the treatment of a failure differs.

This matters because the two lists have to be kept in step by hand. If somebody adds a sixth directory to the require half only, a run without the compiler leaves that buffer empty. Nothing would complain, because an empty buffer is also the normal sign of a directory that was not found. The mistake would look like an incomplete installation.

The cause is that Locator offers only two kinds of query: require, which collects failures, and probe, which ignores them. The design suite needs a third kind, whose strictness depends on compiler_required. Since that kind has no name, the function expresses it by branching around two copies of the list. I add it to Locator as require_for_compiler: it returns the result of require when the compiler is needed, and otherwise it runs probe and returns true.

With that method, the five directories are written once. The two SDK queries at the start of the strict half, for the bin directory and the linux64 library directory, are not made without the compiler today. I therefore put them in a block guarded by compiler_required, ahead of the shared list. They keep their place before the first design-suite query, and the comment about sdk_lib staying empty moves with them and remains true.

The wirx_bin query needs care. In the strict half its result is deliberately ignored, so a failure is collected but does not stop the start-up. I keep that by calling require_for_compiler without checking the result. The explanatory comment stays, but I narrow it to say that the message is collected only when the compiler is required, because without the compiler the same line is now a silent probe.

For the seven exits, I move the chain into a function called locate_installation, which returns false where l_run returned the explanation. l_run then makes one call and has one return locator.explain(). locate_design_suite already works this way, answering with a bool and leaving the explanation to its caller, so the new function extends a convention that the code has. An exception or a goto to a shared exit would also remove the repetition, but neither matches how these functions report failure.

I considered a table of query codes and buffers for the design suite, walked by a loop. It would need a flag for the unchecked wirx_bin entry, and still a separate way to choose between require and probe. For five entries, that is more machinery than five calls, and the exception would be harder to notice in a column of flags than in a line with its own comment.

The order inside locate_installation matters. compiler_required is cleared when the located executable's name is vexl, and that happens before any use of require_for_compiler. The debug lines about Perl and the compiler also stay between the SELF and SDK queries. The arch value is still obtained in l_run and passed along, because moving that call past the point where debugging is switched on could change what gets printed.

One repetition stays on purpose. The SDK bin directory is probed first to set sdk_found, and a compiler run then asks for it again through require, either to collect the failure message or at the start of the design suite. Those queries could be merged, but the locator has a debug mode of its own, which probably traces its queries. Fewer queries might then mean different debug output, so I keep the sequence exactly as it is.

Take a run where compiler_required is false and the TEVO_BUILDER directory is missing. Today the first half probes it, ignores the null result, goes on to WIRX_BIN and the backend directory, and returns true with tevo_builder empty. Under the new lines, require_for_compiler makes the same probe with no callback and returns true, so the check passes and the same two queries follow. No message is collected in either version.

Now take the same missing directory with compiler_required true. Today require collects the message, locate_design_suite returns false and l_run returns the explanation, which is status 1. In the new code, require_for_compiler passes on the false from require, locate_design_suite and locate_installation both return false, and l_run prints the explanation with status 1. For --perl /nope, where /nope does not exist, the collected text is still "Can't find the specified Perl executable: /nope", and the status is again 1.

Nothing changes for callers: the program's main and the tests call l_run with the same arguments and get the same statuses, and the other functions declared in the header are untouched. The only other thing to adjust is the comment at the top, which says that failures are printed by l_explain. I extend it to say that locate_installation stops the search and l_run does the printing, so that the division of work is stated where a reader starts.

Tests should pin down the difference between the two modes, since one list now serves both. One case removes a design-suite directory other than wirx_bin and expects a standalone run to get past locating, while a compiler run returns 1 with the locator's message. Another makes the WIRX_BIN query fail together with the backend query in a compiler run and expects both messages in query order. The existing tests that go through l_run probably cover some of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Replaces the current process with Perl running the SDK script that belongs to the started
  * command. l_run fills one State in a fixed order: options, own executable, SDK, design suite,
  * Perl. Each later step relies on the buffers filled before it, and an empty buffer means the
- * directory was not found or not looked for. Locator failures are gathered through l_collect and
- * printed by l_explain. The environment is changed only once everything is located, and l_run
- * returns only on failure, with a status from 1 to 4.
+ * directory was not found or not looked for. Locator failures are gathered through l_collect;
+ * locate_installation stops at the first one that prevents the start, and l_run then prints the
+ * kept ones through l_explain. The environment is changed only once everything is located, and
+ * l_run returns only on failure, with a status from 1 to 4.
  */
 #include "entry/vexl_dispatch.h"
 
@@ -91,33 +92,33 @@
   bool probe(int query, char* buffer) const {
     return qel_holt_entry_find(exe, query, buffer, kPathMax, nullptr, nullptr) != nullptr;
   }
+  // A query that must succeed when the compiler is required, and is only a probe otherwise.
+  bool require_for_compiler(int query, char* buffer) const {
+    if (state.compiler_required) return require(query, buffer);
+    probe(query, buffer);
+    return true;
+  }
   int explain() const { return l_explain(state.argv0_name, product_name(state), state.errors); }
 };
 
 // Steps 10 and 11 of the start-up: the design-suite directories.
 bool locate_design_suite(const Locator& locator, const char* arch) {
   State& s = locator.state;
+  if (s.compiler_required) {
+    if (!locator.require(QEL_HOLT_ENTRY_SDK_BIN, s.sdk_bin)) return false;
+    // sdk_lib is looked up only here, so on other architectures, or without the compiler, it stays
+    // empty and adds nothing to LD_LIBRARY_PATH.
+    if (std::strcmp(arch, "linux64") == 0 && !locator.require(QEL_HOLT_ENTRY_SDK_LIB, s.sdk_lib)) return false;
+  }
   // Without the compiler each directory is optional: a missing one leaves its buffer empty, and
   // set_up_environment then skips its steps.
-  if (!s.compiler_required) {
-    locator.probe(QEL_HOLT_ENTRY_MORVALE, s.morvale);
-    locator.probe(QEL_HOLT_ENTRY_MORVALE_BINDIR, s.morvale_bin);
-    locator.probe(QEL_HOLT_ENTRY_TEVO_BUILDER, s.tevo_builder);
-    locator.probe(QEL_HOLT_ENTRY_WIRX_BIN, s.wirx_bin);
-    locator.probe(QEL_HOLT_ENTRY_MORVALE_TARVO_BACKEND_DIR, s.morvale_tarvo_backend);
-    return true;
-  }
-  if (!locator.require(QEL_HOLT_ENTRY_SDK_BIN, s.sdk_bin)) return false;
-  // sdk_lib is looked up only here, so on other architectures, or without the compiler, it stays
-  // empty and adds nothing to LD_LIBRARY_PATH.
-  if (std::strcmp(arch, "linux64") == 0 && !locator.require(QEL_HOLT_ENTRY_SDK_LIB, s.sdk_lib)) return false;
-  if (!locator.require(QEL_HOLT_ENTRY_MORVALE, s.morvale)) return false;
-  if (!locator.require(QEL_HOLT_ENTRY_MORVALE_BINDIR, s.morvale_bin)) return false;
-  if (!locator.require(QEL_HOLT_ENTRY_TEVO_BUILDER, s.tevo_builder)) return false;
-  // The result is not checked, so a failure here does not stop the start-up; its message is shown
-  // only if a later required query fails.
-  locator.require(QEL_HOLT_ENTRY_WIRX_BIN, s.wirx_bin);
-  return locator.require(QEL_HOLT_ENTRY_MORVALE_TARVO_BACKEND_DIR, s.morvale_tarvo_backend);
+  if (!locator.require_for_compiler(QEL_HOLT_ENTRY_MORVALE, s.morvale)) return false;
+  if (!locator.require_for_compiler(QEL_HOLT_ENTRY_MORVALE_BINDIR, s.morvale_bin)) return false;
+  if (!locator.require_for_compiler(QEL_HOLT_ENTRY_TEVO_BUILDER, s.tevo_builder)) return false;
+  // The result is not checked, so a failure here never stops the start-up; its message is collected
+  // only when the compiler is required, and shown only if a later required query fails.
+  locator.require_for_compiler(QEL_HOLT_ENTRY_WIRX_BIN, s.wirx_bin);
+  return locator.require_for_compiler(QEL_HOLT_ENTRY_MORVALE_TARVO_BACKEND_DIR, s.morvale_tarvo_backend);
 }
 
 struct EnvironmentStep {
@@ -163,6 +164,37 @@
   return 0;
 }
 
+// Fills the State's buffers from the own executable to Perl. Returns false when the start-up cannot
+// go on; the reasons are then in the State's errors.
+bool locate_installation(const Locator& locator, const char* arch) {
+  State& s = locator.state;
+  if (!locator.require(QEL_HOLT_ENTRY_SELF, s.self)) return false;
+  // Settles compiler_required, which the later queries depend on.
+  s.command_name = l_command_name(s.self);
+  if (s.command_name == "vexl") s.compiler_required = false;
+  if (g_debug) {
+    if (s.perl_option) std::printf("Perl is '%s'\n", s.perl_option);
+    std::printf("Require compiler? %d\n", s.compiler_required ? 1 : 0);
+  }
+
+  if (!locator.require(QEL_HOLT_ENTRY_SDK, s.sdk)) return false;
+  s.sdk_found = locator.probe(QEL_HOLT_ENTRY_SDK_BIN, s.sdk_bin);
+  if (s.compiler_required && !s.sdk_found) {
+    // The probe above was silent, so the query is repeated to collect its message.
+    locator.require(QEL_HOLT_ENTRY_SDK_BIN, s.sdk_bin);
+    return false;
+  }
+  if (!locator.require(QEL_HOLT_ENTRY_SDK_HOST_LIB, s.sdk_host_lib)) return false;
+  if (!locate_design_suite(locator, arch)) return false;
+  locator.probe(QEL_HOLT_ENTRY_MORVALE_JAVA, s.morvale_java);
+
+  if (!s.perl_option) return locator.require(QEL_HOLT_ENTRY_MORVALE_PERL, s.perl);
+  if (qel_holt_entry_realpath_existing(s.perl_option, s.perl)) return true;
+  std::string text = std::string("Can't find the specified Perl executable: ") + s.perl_option;
+  l_collect(text.c_str(), &s.errors);
+  return false;
+}
+
 // Made in place, so that no run copies a whole State.
 State& fresh_state() {
   // Static storage keeps the large buffers off the stack; emplace destroys the State of an earlier
@@ -276,34 +308,7 @@
   while (next < argc) argv[kept++] = argv[next++];
 
   Locator locator{exe, s};
-  if (!locator.require(QEL_HOLT_ENTRY_SELF, s.self)) return locator.explain();
-  s.command_name = l_command_name(s.self);
-  if (s.command_name == "vexl") s.compiler_required = false;
-  if (g_debug) {
-    if (s.perl_option) std::printf("Perl is '%s'\n", s.perl_option);
-    std::printf("Require compiler? %d\n", s.compiler_required ? 1 : 0);
-  }
-
-  if (!locator.require(QEL_HOLT_ENTRY_SDK, s.sdk)) return locator.explain();
-  s.sdk_found = locator.probe(QEL_HOLT_ENTRY_SDK_BIN, s.sdk_bin);
-  if (s.compiler_required && !s.sdk_found) {
-    // The probe above was silent, so the query is repeated to collect its message.
-    locator.require(QEL_HOLT_ENTRY_SDK_BIN, s.sdk_bin);
-    return locator.explain();
-  }
-  if (!locator.require(QEL_HOLT_ENTRY_SDK_HOST_LIB, s.sdk_host_lib)) return locator.explain();
-  if (!locate_design_suite(locator, arch)) return locator.explain();
-  locator.probe(QEL_HOLT_ENTRY_MORVALE_JAVA, s.morvale_java);
-
-  if (s.perl_option) {
-    if (!qel_holt_entry_realpath_existing(s.perl_option, s.perl)) {
-      std::string text = std::string("Can't find the specified Perl executable: ") + s.perl_option;
-      l_collect(text.c_str(), &s.errors);
-      return locator.explain();
-    }
-  } else if (!locator.require(QEL_HOLT_ENTRY_MORVALE_PERL, s.perl)) {
-    return locator.explain();
-  }
+  if (!locate_installation(locator, arch)) return locator.explain();
 
   std::string script = std::string(s.sdk) + "/share/lib/perl/qel/" + s.command_name + ".pl";
   // Leaves room for the terminator: at most 4095 characters pass.
